Make the missingness tests fail cleanly. Several of them read evidence items by position without first establishing that the finding carries that many, so a finding with too little evidence causes undefined behaviour instead of a failed check. A wrong number of findings in one non-float case, or in one severity cut-off, also ends the whole test, and the remaining cases never run. Short evidence should show up as an ordinary failure, and each of those cases should report its own result whatever happens to the others. Keep every existing expectation.

The weakness here is in how the tests behave when something goes wrong. While validate_dataframe produces the expected findings, every case passes and the problem stays hidden. Once a finding changes shape, some tests go past the point where they can report it, and others stop before they have looked at everything they cover. A test exists for exactly that moment, so I treat both as faults in the test logic.

The first fault is unchecked indexing. FloatNaNWithoutMask asserts that there is one finding, which makes fs[0] safe, and then reads evidence()[0] and evidence()[1] with no check on the evidence itself. The out-of-bounds test and two of the non-float cases go as far as evidence()[2]. In report.h, evidence() returns a const reference to a std::vector, and ValidationFinding::make accepts a vector of any length. The index operator does no bounds check, so a shorter vector means undefined behaviour: perhaps a crash that takes the other tests in the process with it, perhaps a comparison against garbage.

The second fault is the reach of ASSERT_EQ. It returns from the enclosing function, not from the enclosing braces. NonFloatColumns puts four independent scenarios into braced blocks of one test body, and three of them assert on fs.size(). If the first assertion fails, the Bool column without a mask, the mask with only out-of-bounds indices and the mask for another column are all skipped. SeverityCutOffs has the same flaw inside its loop, where a failed size check ends the loop along with the test.

For the evidence, I assert a minimum size just before the first indexed read: at least 2 items in FloatNaNWithoutMask, and at least 3 wherever evidence()[2] is read. I prefer ASSERT_GE to an exact count because the present checks only establish that those positions exist. They do not say whether further items follow, and an exact count would add a requirement that has nothing to do with safe indexing. Using at() would also avoid the undefined behaviour, but the failure would then be an exception text instead of the two sizes.

For the non-float scenarios, I give each one its own TEST. The blocks share no state: each builds its own column and masks and declares its own fs, so they separate cleanly. The alternative is to keep one body and guard each block with a condition after a non-fatal check. That adds branching to all three asserting blocks and still reports every failure under one name. Separate tests let ASSERT_EQ do what it is meant to do, which is to stop a case that cannot continue. The first scenario keeps the name NonFloatColumns, so a filter on that name still matches a test, although it now selects only the mask-counting case.

The severity loop is different. Its four rows are one table about one rule, and splitting them up would lose the view of the cut-offs side by side. There I use EXPECT_EQ for the size and continue to the next row when the size is not 1. The guard is necessary, because with a non-fatal check alone an empty result would still reach fs[0]. The existing SCOPED_TRACE on n_nan keeps identifying the failing row, since the four n_nan values 1, 499, 100 and 999 are all distinct.

Take the Int column of two rows with mask indices 5, 6, 7 and 8, and suppose its E9006 finding carried only two evidence items. Under the present lines the size and code checks pass, and then evidence()[2].text reads one element past the end of the vector. Under the new lines ASSERT_GE compares 2 with 3, reports the failure and leaves that test before the read. With the evidence the finding has today, the assertion holds and the text is still compared with "5,6,7".

For the loop, suppose the row with n = 2 and n_nan = 1 returned no finding at all. At present the test ends on that row, and nothing is learned about 499 of 1000, 100 of 1000 or 999 of 10000. With the new lines that row records its failure, and the other three are still compared with kWarning, kWarning and kNotice. That difference helps diagnosis, because it separates a fault at the 0.5 boundary from one that affects every share.

One limit remains on purpose. In FloatMaskUnionAndOutOfBounds a failed evidence assertion also skips the remaining checks on fs[1]. That test describes a single call whose two findings belong together, so stopping there is reasonable, and the failure already points at the E9006 finding.

None of the expected values move: messages, codes, severities, labels and samples are compared exactly as before. The new size assertions follow from reads that already have to succeed for the present checks to pass, so they hold with the program as it stands. No new include is needed, because the assertions come from gtest, which these tests already use. The number of tests in the Missingness suite grows by three, which is the one effect someone reading the test output will notice while everything passes.

@@ -54,6 +54,7 @@
   EXPECT_EQ(fs[0].severity(), Severity::kWarning);
   EXPECT_EQ(fs[0].message(), "10 of 100 values in `x` are missing");
   EXPECT_EQ(fs[0].assumptions(), std::vector<std::string>{"NaN values treated as missing"});
+  ASSERT_GE(fs[0].evidence().size(), 2u);
   EXPECT_EQ(fs[0].evidence()[0].count, 10u);
   // evidence[1] is the missing share, 10 / 100 = 0.1.
   EXPECT_EQ(fs[0].evidence()[1].value, 0.1);
@@ -69,6 +70,7 @@
   EXPECT_EQ(fs[0].code(), "E9006");
   EXPECT_EQ(fs[0].message(),
             "null mask for `x` contains 1 out-of-bounds index(es); these will be ignored");
+  ASSERT_GE(fs[0].evidence().size(), 3u);
   EXPECT_EQ(fs[0].evidence()[0].count, 1u);
   EXPECT_EQ(fs[0].evidence()[1].count, 100u);
   EXPECT_EQ(fs[0].evidence()[2].text, "500");
@@ -78,37 +80,40 @@
 }
 
 TEST(Missingness, NonFloatColumns) {
-  {
-    auto fs = missingness(Int{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                          {{"x", NullMask::from_indices({3, 3, 7})}});
-    ASSERT_EQ(fs.size(), 1u);
-    // The repeated index 3 counts once, so rows 3 and 7 make 2 of 10.
-    EXPECT_EQ(fs[0].message(), "2 of 10 values in `x` are missing (via null mask)");
-    EXPECT_EQ(fs[0].evidence()[2].label, "type");
-    EXPECT_EQ(fs[0].evidence()[2].text, "Int");
-    EXPECT_EQ(fs[0].severity(), Severity::kWarning);
-  }
-  {
-    auto fs = missingness(qev_data::Bool{{1, 0}});
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].code(), "E9002");
-    EXPECT_EQ(fs[0].message(),
-              "column `x` is of type `Bool`; no null mask supplied so missingness cannot be "
-              "inferred");
-  }
-  {
-    auto fs = missingness(Int{{1, 2}}, {{"x", NullMask::from_indices({5, 6, 7, 8})}});
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(fs[0].code(), "E9006");
-    // All four indices are out of bounds, so no E9001 appears, and the sample lists only three of
-    // them.
-    EXPECT_EQ(fs[0].evidence()[2].text, "5,6,7");
-  }
-  {
-    // Masks for names that are not columns are inert.
-    auto fs = missingness(floats_with_nan(4, 0), {{"y", NullMask::from_indices({0})}});
-    EXPECT_TRUE(fs.empty());
-  }
+  auto fs = missingness(Int{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                        {{"x", NullMask::from_indices({3, 3, 7})}});
+  ASSERT_EQ(fs.size(), 1u);
+  // The repeated index 3 counts once, so rows 3 and 7 make 2 of 10.
+  EXPECT_EQ(fs[0].message(), "2 of 10 values in `x` are missing (via null mask)");
+  EXPECT_EQ(fs[0].severity(), Severity::kWarning);
+  ASSERT_GE(fs[0].evidence().size(), 3u);
+  EXPECT_EQ(fs[0].evidence()[2].label, "type");
+  EXPECT_EQ(fs[0].evidence()[2].text, "Int");
+}
+
+TEST(Missingness, NonFloatWithoutMask) {
+  auto fs = missingness(qev_data::Bool{{1, 0}});
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].code(), "E9002");
+  EXPECT_EQ(fs[0].message(),
+            "column `x` is of type `Bool`; no null mask supplied so missingness cannot be "
+            "inferred");
+}
+
+TEST(Missingness, NonFloatMaskAllOutOfBounds) {
+  auto fs = missingness(Int{{1, 2}}, {{"x", NullMask::from_indices({5, 6, 7, 8})}});
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].code(), "E9006");
+  // All four indices are out of bounds, so no E9001 appears, and the sample lists only three of
+  // them.
+  ASSERT_GE(fs[0].evidence().size(), 3u);
+  EXPECT_EQ(fs[0].evidence()[2].text, "5,6,7");
+}
+
+TEST(Missingness, MaskForUnknownColumnIsInert) {
+  // Masks for names that are not columns are inert.
+  auto fs = missingness(floats_with_nan(4, 0), {{"y", NullMask::from_indices({0})}});
+  EXPECT_TRUE(fs.empty());
 }
 
 TEST(Missingness, SeverityCutOffs) {
@@ -124,7 +129,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n_nan);
     auto fs = missingness(floats_with_nan(c.n, c.n_nan));
-    ASSERT_EQ(fs.size(), 1u);
+    // Not fatal: the remaining cut-offs are still checked when one case fails.
+    EXPECT_EQ(fs.size(), 1u);
+    if (fs.size() != 1u) continue;
     EXPECT_EQ(fs[0].severity(), c.want);
   }
 }
